Reading a reply body does needless work for every chunk that arrives. Each chunk gets a freshly allocated, zero-filled buffer of its own, and its bytes are then copied a second time into the text that is returned. A reply near the one-megabyte limit comes in many chunks, so it pays for that allocation and copy many times over. Please make the gathering of a reply cheaper, with no temporary buffer and no extra copy per chunk. Callers must get the same bytes as today, including what arrived before a broken connection, and the size limit must stay as it is.

The cost sits in AppendChunk. For each chunk it constructs a std::vector<char> of wanted bytes filled with '\0', lets readData overwrite that buffer, and then calls body.append to copy the bytes into the std::string that ReadBody returns. The vector is freed on return, so the next chunk starts again with a new allocation. None of this work depends on what the reply contains. It is repeated simply because the reply arrives in pieces.

Take a body of 1048576 bytes that arrives in chunks of 8192 bytes. That is 128 chunks, so the present code makes 128 vector allocations, zero-fills 1048576 bytes across them and copies the same 1048576 bytes into body. On top of that, the string reallocates as it grows. The scratch buffer adds nothing to the result, because readData only needs a writable address with enough room behind it, and the string can supply that address itself.

So I want WinHTTP to write directly into the storage that becomes the reply. I add a small class, ArrivingBody, which owns a std::string called storage_ and a count called held_. The string may be longer than the data received so far, and held_ says how much of it is real. RoomFor returns a pointer just behind the held bytes, Keep advances the count after a successful read, and Take cuts the string to held_ and moves it out.

The shorter alternative is to resize the string by wanted before each read and trim it back to the bytes actually read. It also avoids the scratch buffer, but it has two weaknesses. After a short read it discards a tail that is already filled, and the next chunk fills it again. It also leaves the growth pattern to the library's resize, whose policy the standard does not fix. Keeping the length of the storage apart from the amount held solves both, for a few more lines.

Another option is to keep one vector alive across chunks. That removes most of the allocations and most of the zero-filling, but every byte still passes through the vector before it is appended. I prefer to remove the second copy as well. I also considered asking the server's headers for a length, to size the storage in advance. That would add a WinHTTP call to each request, and any substitute for the WinHTTP functions would have to answer it, so I leave the sequence of calls alone.

Growth works as follows. When held_ + wanted exceeds the storage, RoomFor resizes to the larger of that need and twice the present length, with the doubled figure capped at kMaxReplyBytes + 1. For the 128-chunk example the storage goes 8192, 16384, 32768 and so on up to 1048576, which is 8 growth steps. The zero-filling still totals 1048576 bytes, because C++17 offers no way to lengthen a std::string without filling it. The gain is therefore in the 128 scratch allocations and the copy out of them, not in the filling.

A smaller example shows the end of the process. With three chunks of 8192 bytes, the present code allocates three vectors and copies 24576 bytes out of them. The new code grows the storage to 8192, then to 16384, then to 32768, and holds 24576 bytes after the third Keep. Take resizes the string to 24576, so the caller receives exactly those bytes and none of the zeros behind them. A reply that arrives in a single chunk gets storage of just its own size, because twice an empty storage is still zero.

The size limit needs care. ReadBody computes room as kMaxReplyBytes + 1 - body.size(), so size() has to report the bytes held and not the length of the storage; otherwise the room would shrink too early. With 1048576 bytes held, room is 1, the need is 1048577, and the capped doubling gives 1048577 as well. The one extra byte still fits. The check that refuses an oversized reply probably compares body.size() with the limit, and size() gives it the same number as before.

A failure part-way must keep what has already arrived. At present a failed readData, or one that reports zero bytes, returns false before anything is appended. In the new AppendChunk the same condition returns before Keep, so held_ does not move. The storage may already have grown, and a failed read may have written into it, but Take cuts all of that off. If the very first queryDataAvailable fails, ReadBody returns an empty string, as it does today.

Memory deserves a word, since the old comment says that only one chunk is held at a time. With the new code there is no separate chunk at all. The storage can be up to about twice the bytes received, and shrinking a string normally does not give its capacity back, so the returned body may carry some spare capacity. A string built by repeated append usually does so too. While the storage grows, the old and new blocks exist together for a moment, which is equally true of a growing string now.

Beyond the class, little has to change. AppendChunk takes an ArrivingBody& in place of the string and gets a new comment, because the old one describes the buffer that disappears. ReadBody declares the new type and ends with std::move(body).Take(). The includes gain <cstddef> and <string> and lose <vector>, which only the scratch buffer seems to need here. I should check that nothing else in the file names std::vector directly. The signatures that callers use, and the HttpResult they receive, stay as they are.

Tests already fetch bodies of 1048575 bytes and of kMaxReplyBytes, and those should keep passing unchanged. Since PostJsonTo accepts a table of WinHTTP functions, a test can also script the chunks. It should pin a body made of uneven chunks, a read that returns fewer bytes than were announced and is followed by another chunk, and a read that fails after some chunks have arrived. In each case the body should equal the delivered bytes exactly, with no trailing zeros. A zero byte inside the data should survive too.

@@ -2,10 +2,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "protocol/https_transport.h"
 #include "protocol/proxy_settings_win.h"
@@ -18,6 +19,39 @@
 constexpr const wchar_t* kAddedHeaders =
     L"Content-Type: application/json; charset=utf-8\r\nAccept: application/json\r\n";
 constexpr DWORD kProxyAuthenticationRequired = 407;
+
+// A reply body while it arrives. The platform writes each chunk straight behind the bytes held,
+// so a chunk needs no buffer of its own and is not copied again. The storage doubles when it runs
+// out, but not past the one byte over the limit that is enough to refuse the reply.
+class ArrivingBody {
+  public:
+    // The bytes held, whatever the storage behind them.
+    [[nodiscard]] std::size_t size() const { return held_; }
+
+    // Room for `wanted` more bytes behind those held, valid until the next call. The caller keeps
+    // size() + wanted within kMaxReplyBytes + 1.
+    [[nodiscard]] char* RoomFor(DWORD wanted) {
+        const std::size_t needed = held_ + wanted;
+        if (needed > storage_.size()) {
+            const std::size_t doubled = std::min(storage_.size() * 2, kMaxReplyBytes + 1);
+            storage_.resize(std::max(needed, doubled));
+        }
+        return storage_.data() + held_;
+    }
+
+    // Counts as held the first `read` bytes of the room given last.
+    void Keep(DWORD read) { held_ += read; }
+
+    // Gives up the bytes held, without the unused storage behind them.
+    [[nodiscard]] std::string Take() && {
+        storage_.resize(held_);
+        return std::move(storage_);
+    }
+
+  private:
+    std::string storage_;  // the bytes held, then room not used yet
+    std::size_t held_ = 0;
+};
 
 void SetTimeouts(const WinHttpFunctions& winhttp, HINTERNET request, const HttpTimeouts& timeouts) {
     // Results not examined: a time-out that cannot be set leaves the platform default.
@@ -68,16 +102,15 @@
                                                  nullptr, nullptr, nullptr) != FALSE;
 }
 
-// Reads up to `wanted` bytes into a zero-filled buffer of that size, released on return so that
-// only one chunk is held at a time.
+// Reads up to `wanted` bytes straight behind those `body` holds. False when the read fails or
+// brings nothing; the bytes held are then the same as before.
 [[nodiscard]] bool AppendChunk(const WinHttpFunctions& winhttp, HINTERNET request, DWORD wanted,
-                               std::string& body) {
-    std::vector<char> chunk(wanted, '\0');
+                               ArrivingBody& body) {
     DWORD read = 0;
-    if (!winhttp.readData(request, chunk.data(), wanted, &read) || read == 0) {
+    if (!winhttp.readData(request, body.RoomFor(wanted), wanted, &read) || read == 0) {
         return false;
     }
-    body.append(chunk.data(), read);
+    body.Keep(read);
     return true;
 }
 
@@ -85,10 +118,10 @@
 // more than one byte past the limit: that byte is enough to refuse the reply. A failure part-way
 // keeps what arrived so far: a broken connection is not an error here.
 [[nodiscard]] std::string ReadBody(const WinHttpFunctions& winhttp, HINTERNET request) {
-    std::string body;
+    ArrivingBody body;
     DWORD available = 0;
     if (!winhttp.queryDataAvailable(request, &available)) {
-        return body;
+        return {};
     }
     while (available != 0) {
         const auto room = static_cast<DWORD>(kMaxReplyBytes + 1 - body.size());
@@ -102,7 +135,7 @@
             break;
         }
     }
-    return body;
+    return std::move(body).Take();
 }
 
 // The session of one route: the machine-wide setting, a direct connection, or one proxy.
